The overlap test for SmallObjectPool compares each object's bytes only before anything has been freed. Memory that has been given back and handed out again is therefore never checked against the objects that stayed in use around it, although that is the pool's normal state once a scene starts replacing nodes. Please cover this: free part of a mixed population, confirm the rest is untouched, refill the gaps with other sizes, including both edges of a size class, and confirm that the freed memory is what gets reused and that every live object keeps its contents.

The overlap test fills each object with a byte derived from its index, records it in an Allocation, and later compares every byte with the recorded fill. The comparison runs once, and the loop that calls pool.Free comes directly after it. At the time of the comparison nothing has gone back to the pool, so the test only proves that freshly carved memory does not overlap.

That leaves the second source of memory unchecked for contents. SmallObjectPool keeps a singly linked list of FreeLink per size class, and a FreeLink probably lives inside the freed slot itself. Both Free and a later Allocate therefore work on memory that lies right next to live objects. If a slot ended up in the list of a larger class, the next object placed in it would run into its neighbour, and the present comparison would already be over.

What I want is a population in which some objects are freed while their neighbours stay, with the contents checked at two moments: after the frees, and again after the gaps are refilled. The first check catches a Free that writes outside its slot. The second catches a refill that is larger than the slot it received.

I could extend the existing overlap test with a free-and-refill phase, but it grows until several blocks are filled, and a failure there would not tell me whether carving or reuse went wrong. A separate test with its own small pool keeps the two questions apart. It does need the same filling and comparing, so I move those steps into two helpers, AllocateFilled and AssertIntact, and let both tests call them.

The helpers need some care with googletest. ASSERT_NE and ASSERT_EQ return only from the function they stand in, so a bare helper call would let the test carry on after a null pointer or a damaged byte. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as it does today. The helpers also have to return void for the ASSERT macros to compile, and for that reason AllocateFilled writes its result through an Allocation reference.

The existing test must keep its exact fill pattern. Today the index is allocations.size() before the push_back. With emplace_back first, the same number is allocations.size() - 1, and I pass that. The first object still gets byte 1, and the object at index 1 still gets 1 * 37 + 1, which is 38. The alignment expectation and the message that names the object's size move along unchanged.

For the new test I choose the sizes 1, 64, 65, 128, 513, 576, 961 and 1024. With kClassSize at 64 and kLargestPooled at 1024, these are the smallest and largest sizes of four classes, so an off-by-one in the class calculation has a place to show. I leave out anything above 1024, because those objects come from the ordinary heap and the pool makes no promise about reusing their addresses.

The population is twelve objects of each size, 96 in total, allocated with the sizes interleaved. Three rounds then each replace every third object, starting at a different offset. Since 3 and 8 share no factor, the 32 objects of a round contain each size exactly four times, which is eight objects per class. Every object is replaced once over the whole test, so there are 192 allocations. That is below 256, and as 37 is odd, each allocation gets a byte that no other allocation in the test uses.

The refill asks for the size one position further in the list than the original size at that index. This shift means that an object is always replaced by one of a different size, while the round as a whole still requests each size four times. Take index 0 in the first round: its 1-byte object with fill 1 is freed, and the request at that position is for 64 bytes with serial 96, whose fill is 3553 modulo 256, or 225. Index 21 frees 576 bytes and then asks for 961, which belongs to another class and must be served from a slot that a 961-byte or 1024-byte object gave up.

Because the demand per class equals what was just freed, I can also compare addresses. The header promises that freed memory is kept for the next object of its class, so the set of refilled addresses has to equal the set of freed ones. I compare sets and not sequences, since the order in which slots come back is an internal matter that the test should leave open. This comparison would also reveal a pool that quietly carves new memory while the freed slots sit idle, which intact contents alone would not show.

Freed entries must not be read during the check between the two phases, because their memory belongs to the pool again. I reset each such entry to an empty Allocation. Its size is then 0, so AssertIntact has no bytes to visit and needs no special case. I also put the address into the freed set before calling Free, while the pointer still refers to memory that the test owns.

Apart from the tests, the file needs the set header, and the opening comment should mention the new guarantee in its list of what is checked. The pool itself stays as it is: the expectations rest on its documented size classes and on its promise to keep freed memory for the same class. I expect them to hold for the current implementation, and running the test remains the way to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks that SmallObjectPool hands out aligned, non-overlapping memory for mixed sizes across
- * several blocks, reuses a freed slot only for a request of the same size class, and serves
+ * several blocks, reuses a freed slot only for a request of the same size class, refills freed
+ * slots without disturbing the objects still in use between them, and serves
  * PooledObject-derived classes created and deleted through their base. Each allocation is filled
  * with its own byte and recorded, so any later overwrite shows up as a wrong byte.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -21,6 +23,28 @@
     size_t size;
     unsigned char fill;
 };
+
+// Allocates an object, fills it with its own byte and records it. Index x 37 + 1 wraps at 256;
+// since 37 is odd, 256 consecutive indices get distinct bytes, so an overlap with a neighbour shows.
+void AllocateFilled(SmallObjectPool& pool, size_t size, size_t index, Allocation& allocation)
+{
+    auto* memory = static_cast<unsigned char*>(pool.Allocate(size));
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % alignof(std::max_align_t), 0u) << size;
+    const auto fill = static_cast<unsigned char>(index * 37 + 1);
+    std::memset(memory, fill, size);
+    allocation = {memory, size, fill};
+}
+
+// Checks that every object still holds its own byte throughout. An empty entry has no bytes.
+void AssertIntact(const std::vector<Allocation>& allocations)
+{
+    for (const Allocation& a : allocations)
+    {
+        for (size_t i = 0; i < a.size; ++i)
+            ASSERT_EQ(a.memory[i], a.fill) << "an object of " << a.size << " bytes was overwritten";
+    }
+}
 
 TEST(SmallObjectPoolTest, ObjectsOfMixedSizesNeverOverlapAcrossBlocks)
 {
@@ -36,22 +60,12 @@
     {
         for (size_t size : sizes)
         {
-            auto* memory = static_cast<unsigned char*>(pool.Allocate(size));
-            ASSERT_NE(memory, nullptr);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % alignof(std::max_align_t), 0u) << size;
-            // Index x 37 + 1 wraps at 256; since 37 is odd, 256 consecutive allocations get
-            // distinct bytes, so an overlap with a neighbour shows.
-            const auto fill = static_cast<unsigned char>(allocations.size() * 37 + 1);
-            std::memset(memory, fill, size);
-            allocations.push_back({memory, size, fill});
+            allocations.emplace_back();
+            ASSERT_NO_FATAL_FAILURE(AllocateFilled(pool, size, allocations.size() - 1, allocations.back()));
             total += size;
         }
     }
-    for (const Allocation& a : allocations)
-    {
-        for (size_t i = 0; i < a.size; ++i)
-            ASSERT_EQ(a.memory[i], a.fill) << "an object of " << a.size << " bytes was overwritten";
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertIntact(allocations));
     for (const Allocation& a : allocations)
         pool.Free(a.memory, a.size);
 }
@@ -70,6 +84,48 @@
     pool.Free(small, 100);
     pool.Free(again, 513);
     pool.Free(sprite, 176);
+}
+
+TEST(SmallObjectPoolTest, RefilledSlotsLeaveTheObjectsBetweenThemIntact)
+{
+    SmallObjectPool pool;
+    // The smallest and the largest size of four classes.
+    const size_t sizes[] = {1, 64, 65, 128, 513, 576, 961, 1024};
+    const size_t sizeCount = std::size(sizes);
+    // 96 objects, each replaced once, make 192 allocations, so every one has a byte of its own.
+    std::vector<Allocation> allocations(12 * sizeCount);
+    size_t serial = 0;
+    for (Allocation& a : allocations)
+    {
+        ASSERT_NO_FATAL_FAILURE(AllocateFilled(pool, sizes[serial % sizeCount], serial, a));
+        ++serial;
+    }
+    // Each round replaces every third object, which takes in each size equally often.
+    const size_t rounds = 3;
+    for (size_t round = 0; round < rounds; ++round)
+    {
+        std::set<void*> freed;
+        for (size_t i = round; i < allocations.size(); i += rounds)
+        {
+            freed.insert(allocations[i].memory);
+            pool.Free(allocations[i].memory, allocations[i].size);
+            allocations[i] = {};
+        }
+        ASSERT_NO_FATAL_FAILURE(AssertIntact(allocations));
+
+        // The shifted sizes ask each class for as many objects as it has just got back.
+        std::set<void*> refilled;
+        for (size_t i = round; i < allocations.size(); i += rounds)
+        {
+            ASSERT_NO_FATAL_FAILURE(AllocateFilled(pool, sizes[(i + 1) % sizeCount], serial, allocations[i]));
+            ++serial;
+            refilled.insert(allocations[i].memory);
+        }
+        EXPECT_EQ(refilled, freed);
+        ASSERT_NO_FATAL_FAILURE(AssertIntact(allocations));
+    }
+    for (const Allocation& a : allocations)
+        pool.Free(a.memory, a.size);
 }
 
 struct PooledBase : PooledObject
